In the generated crash result, displacement, stress, thickness and crush force have a description, but plastic strain, temperature, contact state, sound pressure and fragment speed have none. These should say what their numbers mean too, with a unit where there is one, so that someone opening the sample can interpret them.

In `file()`, each variable is registered through `add` and then configured by chained calls. The chains for `kStress`, `kThickness` and `kCrushForce` call `describe` with a text that includes the unit, and displacement has such a text as well. The chains for `kPlasticStrain`, `kTemperature`, `kContactState`, `kSoundPressure` and `kFragmentSpeed` never call it, so `VariableBuilder::description` stays the empty string it starts as. Sound pressure is the oddest case: `complex` labels the imaginary half "imaginary part", while the real half has no text at all.

I add the missing `describe` calls directly in these chains, because the other variables already do it there. A table indexed by variable would also work, but it would either duplicate the existing texts or force me to move them. Deriving a text from the variable's name would not supply a unit, which is the useful part. The unit for fragment speed follows from the model's documented units: lengths are in mm and times in ms, so a speed in mm/ms is a speed in m/s. Plastic strain has no unit, and its text says so. Contact state is a flag, so its text explains 1 and 0 instead. Degrees Celsius and Pa are my choice for this synthetic model, and I still have to check that they suit the generated magnitudes.

For example, the description stored for `kTemperature` is empty today and becomes "temperature in degrees Celsius". For `kSoundPressure` it goes from empty to "real part of the sound pressure in Pa", next to the unchanged "imaginary part" and the frequency 120. The quantisation, `split`, `alongForest`, `timeDifferences` and `onParticles` calls keep their arguments, so the stored values and their tolerances are not affected. Only the description texts in the written file differ.

Description fields have a fixed width, 80 bytes by default in `ResultFileBuilder`, and the new texts are plain ASCII well below that. A test should read the variable record back and check that each variable has a non-empty description, and that sound pressure has distinct texts for its real and imaginary halves. A test that expects an empty description for one of these five would need updating, but there is probably none.

@@ -432,18 +432,29 @@
       .describe("displacement from the first step in mm")
       .quantised(Quantisation::uniform(kDisplacementStep))
       .timeDifferences();
-  add(kPlasticStrain, kElement).quantised(Quantisation::uniform(kStrainStep)).alongForest();
+  add(kPlasticStrain, kElement)
+      .describe("equivalent plastic strain, without unit")
+      .quantised(Quantisation::uniform(kStrainStep))
+      .alongForest();
   add(kStress, kElement)
       .describe("equivalent stress in MPa")
       .quantised(Quantisation::adaptiveExponent(kStressError));
-  add(kTemperature, kNode).quantised(Quantisation::relative(kTemperaturePercent)).split();
-  add(kContactState, kNode).timeDifferences();
+  add(kTemperature, kNode)
+      .describe("temperature in degrees Celsius")
+      .quantised(Quantisation::relative(kTemperaturePercent))
+      .split();
+  add(kContactState, kNode).describe("1 for nodes in contact, 0 for others").timeDifferences();
   add(kThickness, kElement).describe("shell thickness in mm");
-  add(kSoundPressure, kNode).complex("imaginary part", 120.0F);
+  add(kSoundPressure, kNode)
+      .describe("real part of the sound pressure in Pa")
+      .complex("imaginary part", 120.0F);
   std::vector<float> forces;
   for (int step = 0; step < steps_; ++step) forces.push_back(crushForce(step));
   add(kCrushForce, kNode).describe("force in kN").constant(std::move(forces));
-  add(kFragmentSpeed, kNode).onParticles().quantised(Quantisation::uniform(kSpeedStep));
+  add(kFragmentSpeed, kNode)
+      .describe("speed of each fragment in m/s")
+      .onParticles()
+      .quantised(Quantisation::uniform(kSpeedStep));
   return file;
 }
 
